The SmallVector growth test says it appends an element of the vector to itself while the buffer grows, but the buffer still has room at that moment. Make that append really force a growth, and check that the values survive it, so that a mistake with aliased arguments can be caught.

The test pushes 20 values into a `SmallVector<std::uint32_t, 2>` and then calls `v.push_back(v[0])`, with a comment saying that the argument aliases the buffer that grows. `SmallVector::push_back` only reserves when `size_` equals `capacity_`, and it then doubles the capacity. Starting from 2, the capacity goes 4, 8, 16, 32, so it is already 32 once the seventeenth value is in. The aliased push therefore happens at size 20 with capacity 32 and writes into free space. The branch that takes a local copy of the argument before reserving never sees an aliased argument here, and if that copy were dropped, this test would still pass.

I could change the loop bound to 16, but that ties the test to the doubling policy and would go stale silently if the policy changed. Instead I keep the first 20 pushes, add a check of their count, then fill the vector until its size equals its capacity. I record that size as `full`, do the aliased push, and assert that the capacity is now greater than `full`. The precondition is then checked by the test itself.

The aliased value matters too. Today `v[0]` is 0, which is also what a released block could plausibly contain, so a stale read might look correct. Starting the values at 1 removes that coincidence. With the present doubling, the fill stops at 32 elements holding 1 to 32, the aliased push raises the capacity to 64, and index 32 must hold 1. In the present lines, index 20 holds 0 and no growth has taken place at that push.

The assertions on `moved` have to follow the new size and values. I also compare each element before the aliased one with its expected value, because `moved == v` alone would hold even if growth had damaged `v` before the copy was made. A read from a freed block is undefined behaviour, so a plain build is likely but not certain to expose a missing copy, while AddressSanitizer should report it directly.

@@ -157,13 +157,21 @@
 
 TEST(SmallVector, CopyMoveAndGrowthKeepValues) {
   SmallVector<std::uint32_t, 2> v;
-  for (std::uint32_t i = 0; i < 20; ++i) v.push_back(i);
+  // The values start at 1, so that a stale read of zeroed memory cannot pass for v[0].
+  for (std::uint32_t i = 1; i <= 20; ++i) v.push_back(i);
+  ASSERT_EQ(v.size(), 20u);
+  // Only a push_back at full capacity grows the buffer, so the spare room is used up first,
+  // whatever the growth factor left.
+  while (v.size() < v.capacity()) v.push_back(static_cast<std::uint32_t>(v.size() + 1));
+  const std::size_t full = v.size();
   v.push_back(v[0]);  // the argument aliases the buffer that grows
+  ASSERT_GT(v.capacity(), full);
   SmallVector<std::uint32_t, 2> copy = v;
   SmallVector<std::uint32_t, 2> moved = std::move(copy);
-  ASSERT_EQ(moved.size(), 21u);
-  // Index 20 holds the copy of v[0], which is 0, after the values 0 to 19.
-  EXPECT_EQ(moved[20], 0u);
+  ASSERT_EQ(moved.size(), full + 1);
+  // The values 1 to full come first, and index full holds the copy of v[0], which is 1.
+  for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(moved[i], i + 1) << "index " << i;
+  EXPECT_EQ(moved[full], 1u);
   // Comparing with v also shows that neither the copy nor the move out of that copy disturbed the
   // source.
   EXPECT_EQ(moved, v);
